The KORLOBE print test prints its two-graph list on one sheet only, an upright A4 page. A print on a larger sheet, or on one turned to landscape, is never read back, so a legend or dash fault that shows up there would go unnoticed. The test should also print the same list on A3, upright and landscape, and apply the same legend and dash checks to each print. It should confirm that each PDF page has the size the printer was set to. A copy of each PDF should be kept in the screenshot folder, with the A4 copy under its present name.

The test opens a list of two graphs, collects the legend of each graph, prints the plot once to `two.pdf` and reads that file back. The sheet is fixed by `printer.setPageSize(QPageSize(QPageSize::A4))`, and no orientation is set, so the printer's default applies. Whatever the test proves about the legend and the dashes, it proves for that single sheet.

That is a thin basis for a print path. `PrintTo` takes any `QPrinter`, and its declaration says that the plot goes on the printer's page at its true size, 0.01 mm a unit. A user who picks A3 or turns the sheet gives it a different page layout, and a mistake in using that layout could cut the legend or change the scale of the dashes without showing on upright A4.

There is a second weakness in how the page is read. `pageWidth` and `pageHeight` come from the PDF itself, and nothing compares them with what the printer was asked for. With one sheet this hardly matters. With several it does, because a print that silently came out on the wrong sheet would be judged by the limits of that wrong sheet.

I choose the extra sheets so that an upright A4 page fits on each of them. Upright A3 is 297 by 420 mm and landscape A3 is 420 by 297 mm, while A4 is 210 by 297 mm. A plot drawn at its true size that fits on A4 therefore has room on both. Landscape A4 has only 210 mm of height, and I do not know that the plot fits there, so demanding it would be a guess about the program and not a check of it.

A parameterised test would be the usual googletest answer, but it would change the test's name and start the whole shell again for each sheet. The list, the reload and the legends are the same for every print, and only the printer differs. A loop over a small table after one start-up says exactly that, and `SCOPED_TRACE` with the sheet's name tells which print a failed check belongs to.

The checks that follow the print already work from little more than the path of the tool, the path of the PDF and the legends. I turn them into a function, `ExpectWholePrint`, that takes these and the expected paper size. It is declared above the test and defined below it, so the existing checks stay where they are with their wording and indentation. The alternative is to indent the whole block inside the loop, which would bury a small change under many lines that only move sideways.

The printer set-up goes into `PrintOn`, which applies the size and orientation of the `Sheet`, prints, and returns the full page size in points from `printer.pageLayout()`. Today the printer lives in a block of its own so that it is destroyed before the PDF is read. The function keeps that property, because its local printer is gone when it returns.

For upright A4 the expected paper is about 595 by 842 points, and the PDF is read as about 595 by 842, so the size check passes and the print is judged as it is now. For landscape A3 the present lines have no print at all. The new lines expect about 1191 by 842 points. If the page came out as upright A4, its width of 595 would miss 1191 by far more than the tolerance, and `EXPECT_NEAR` would fail. Nothing today would notice such a page.

The tolerance is one point. Paper sizes in millimetres do not convert to whole points, and the size reported by the layout and the one written to the PDF may be rounded differently. A difference below one point is therefore harmless, whereas the smallest difference between the widths of the three sheets is hundreds of points.

Failures need some thought now that there are several prints. An `ASSERT_TRUE` in the function, such as the one for the PDF tool finishing, leaves only that function, so the loop goes on to the next sheet and one unreadable PDF does not hide the results of the others. The test still fails as a whole. The skip when `pdftotext` is not installed stays at the top of the test and covers every sheet.

The copy in the screenshot folder has to change too, because its fixed name would leave only the last print there. Each `Sheet` carries its own PDF name, used both in the test's folder and for the copy. The A4 print keeps `korlobe_two_graphs.pdf`, so anyone who looks for that file finds the same sheet as before, and the A3 prints get names ending in `_a3` and `_a3_landscape`. As now, the copy is made after the checks, so a print that fails an `EXPECT` is still copied for inspection.

What the test should pin down is that all three prints have the page size the printer reports, carry both legends and keep at least three dash arrays. One assumption remains to be checked, namely that `PrintTo` can be called repeatedly on one view. That is probably safe, since its declaration describes only drawing the plot on the given printer, and a user may print the same window more than once. The comment at the top of the file speaks of one printed list, so it has to name the sheets and the page size as well.

@@ -1,7 +1,10 @@
-// A two-graph pattern list printed to PDF, read back with the PDF tools: the
-// whole legend (names, KND and Kip) lies on the page, and the dashed
-// graphs and the dotted grid keep dashes of a visible length.
+// A two-graph pattern list printed to PDF on upright A4 and on A3, upright
+// and landscape, each read back with the PDF tools: the page has the size
+// the printer was set to, the whole legend (names, KND and Kip) lies on it,
+// and the dashed graphs and the dotted grid keep dashes of a visible length.
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +56,40 @@
   return text;
 }
 
+// A sheet the list is printed on.
+struct Sheet {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  const char* pdf;  // the file's name, also in the screenshot folder
+};
+
+// An upright A4 page fits on each of them, so the plot, drawn at its true
+// size, has room on all when it has room on the first.
+constexpr Sheet kSheets[] = {
+    {"A4 upright", QPageSize::A4, QPageLayout::Portrait, "korlobe_two_graphs.pdf"},
+    {"A3 upright", QPageSize::A3, QPageLayout::Portrait, "korlobe_two_graphs_a3.pdf"},
+    {"A3 landscape", QPageSize::A3, QPageLayout::Landscape,
+     "korlobe_two_graphs_a3_landscape.pdf"},
+};
+
+// Prints view on sheet into the file pdf, whole when this returns. The
+// printer's full page size in points.
+QSizeF PrintOn(PlotView& view, const Sheet& sheet, const std::string& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(sheet.size));
+  printer.setPageOrientation(sheet.orientation);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  view.PrintTo(printer);
+  return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// The checks of one print: its page is paper (in points), the legends and
+// the dashes are on it. Then a copy goes to the screenshot folder.
+void ExpectWholePrint(const QString& pdftotext, const std::string& pdf, const QSizeF& paper,
+                      const std::vector<std::string>& legends);
+
 TEST_F(KorlobeShellTest, APrintedListHoldsTheWholeLegendAndItsDashes) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -75,14 +112,16 @@
     ASSERT_NE(legends.back().find("Kip ="), std::string::npos) << legends.back();
   }
 
-  const std::string pdf = File("two.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    view->PrintTo(printer);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    const std::string pdf = File(sheet.pdf);
+    const QSizeF paper = PrintOn(*view, sheet, pdf);
+    ExpectWholePrint(pdftotext, pdf, paper, legends);
   }
+}
+
+void ExpectWholePrint(const QString& pdftotext, const std::string& pdf, const QSizeF& paper,
+                      const std::vector<std::string>& legends) {
 
   // Every word inside the page, and the legend rows whole in the text.
   QProcess process;
@@ -94,6 +133,9 @@
   ASSERT_TRUE(page.hasMatch()) << html.left(400).toStdString();
   const double pageWidth = page.captured(1).toDouble();
   const double pageHeight = page.captured(2).toDouble();
+  // A point of tolerance: paper sizes in mm are no whole points.
+  EXPECT_NEAR(pageWidth, paper.width(), 1.0);
+  EXPECT_NEAR(pageHeight, paper.height(), 1.0);
   QStringList words;
   const QRegularExpression word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -126,7 +168,7 @@
   }
   EXPECT_GE(dashed, 3) << content.substr(0, 2000);
   fs::create_directories(KOR_SCREENSHOT_DIR);
-  fs::copy_file(pdf, KOR_SCREENSHOT_DIR "/korlobe_two_graphs.pdf",
+  fs::copy_file(pdf, fs::path(KOR_SCREENSHOT_DIR) / fs::path(pdf).filename(),
                 fs::copy_options::overwrite_existing);
 }
 
